One long box list can hold the shared pool's threads for as long as it has items, because a helper that has started stays with its invocation until no item is left. Callers that arrive once the pool is full then work almost alone, although the header promises that free pool threads serve concurrent invocations in turn. Make the pool's threads go round the waiting invocations item by item. Results, the first failure being rethrown, and the per-invocation thread bound stay as they are. Once the pool is stopping, helpers should leave after their current item, and the caller finishes the rest.

ForEachConcurrently posts up to maxThreads - 1 helper jobs and then works through the items on the calling thread. Both sides run the same function, Batch::Drain, which loops while next < count. That suits the caller, whose only duty is its own invocation. For a pool thread, it means that one posted job occupies the thread until the whole invocation has no item left to take.

The pool takes jobs in the order posted, and the comment above the helper loop concludes that no caller starves another. That only holds while the pool has a free thread. The pool has kSharedPoolThreads, which is 64, and maxThreads defaults to 32, so an invocation with enough items posts 31 helpers. Two of them take 62 threads. A third then gets two helpers started, its other 29 wait in the queue, and a fourth gets none until some earlier invocation has run out of items. The header, by contrast, says that free pool threads take the next item of the concurrent invocations in turn. The cause is the length of a job, not the order of the queue.

So a helper job should run one item and then go to the back of the queue. I split the loop body of Drain into RunNext, which takes and runs a single item and returns false when there was none. The caller loops over RunNext until it returns false, so it still never waits while an item is free to take. A new function, PostHelper, posts a job that calls RunNext once and posts its successor if an item is left.

The successor could be posted at the end of the job itself, but at that moment the pool still counts the thread as busy and may start another one just to take it. ThreadPool::Post has a second callback, done, which runs once the thread counts as free again, and its header describes exactly this purpose. I therefore post the successor from there. This relies on Post being callable from inside done; the description of done suggests that it is, but the pool's implementation still has to be checked for a lock held across that call.

I also considered keeping the loop and leaving it only when another invocation is waiting. That needs a process-wide count of queued helpers, which has to stay correct when the pool drops queued work on stopping. One trip through the queue per item is probably cheap next to a box exchange, so the simpler rule is worth more than the saved trips.

Take two invocations of 1000 items each with 62 helpers running, and a third of 100 items arriving, all with the default bound and items of similar length. Under the present lines, the third runs three items at a time, on its caller and two pool threads, until one of the long lists is used up. Under the new lines, the 93 helper jobs rotate through 64 threads, so each invocation gets roughly 21 pool threads on average besides its caller. In a small case, count 3 and maxThreads 2, there is one helper as before; it just returns to the queue between items, and each of the three items still runs exactly once.

The bound per invocation holds because a helper posts at most one successor, and only after its own item has returned. The check before reposting, HasNext, can be out of date by the time the successor runs, since the caller may have taken the last item meanwhile. RunNext then returns false without touching work, just as a late helper finds nothing today. The lambdas hold the batch by shared_ptr, so reading next and count after the invocation is over is safe.

Stopping changes a little. A running helper currently carries on with the remaining items after the pool refuses new jobs. With the new lines, its repost is refused, the thread can end after the item in hand, and the calling thread runs what is left. That suits StopSharedPool, which waits only up to its limit for the threads to end, but an invocation still under way at that point may take longer. Failures are recorded under the same mutex and in the same way, so the first one recorded is still what the caller gets after every item is done.

A test should fill the pool with long invocations, start another one, and check that its items run on more pool threads than were free when it arrived, while the long ones still have items left. It should also pin that every index runs exactly once and that no invocation exceeds maxThreads calls at a time, since the reposting is where either could go wrong.

@@ -1,5 +1,6 @@
 // Side-by-side work on the box-list pool: the caller works through the items itself, helped by jobs
-// of the pool, which take the next item of their invocation until none is left.
+// of the pool. A job runs one item of its invocation, then queues again behind the jobs of the
+// other invocations, until no item is left.
 #include "runtime/parallel.h"
 
 #include <algorithm>
@@ -24,22 +25,28 @@
   std::exception_ptr failure;
   std::condition_variable finished;
 
-  // Takes and runs items until none is left.
-  void Drain() {
+  // Takes and runs the next item. False when none was left to take.
+  bool RunNext() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (next < count) {
-      const size_t item = next++;
-      lock.unlock();
-      std::exception_ptr thrown;
-      try {
-        (*work)(item);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      lock.lock();
-      if (thrown && !failure) failure = thrown;
-      if (++done == count) finished.notify_all();
+    if (next >= count) return false;
+    const size_t item = next++;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      (*work)(item);
+    } catch (...) {
+      thrown = std::current_exception();
     }
+    lock.lock();
+    if (thrown && !failure) failure = thrown;
+    if (++done == count) finished.notify_all();
+    return true;
+  }
+
+  // Whether an item is left to take.
+  bool HasNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return next < count;
   }
 };
 
@@ -47,6 +54,16 @@
   // Never destroyed: its jobs may still be queued when the process ends.
   static auto* pool = new platform::ThreadPool("box list", {kSharedPoolThreads});
   return *pool;
+}
+
+// Posts a helper that runs one item and, while items are left, queues again behind the jobs posted
+// meanwhile. It does so once its thread counts as free, so that the pool starts no other for it.
+// False when the pool refuses the helper.
+bool PostHelper(const std::shared_ptr<Batch>& batch) {
+  return SharedPool().Post([batch] { batch->RunNext(); },
+                           [batch] {
+                             if (batch->HasNext()) PostHelper(batch);
+                           });
 }
 
 }  // namespace
@@ -57,15 +74,17 @@
   batch->work = &work;
   batch->count = count;
   // Helpers for the items beyond the caller's first, within the invocation's bound. Pool threads
-  // take the jobs of concurrent invocations in the order posted, so no caller starves another;
+  // take the jobs of concurrent invocations in the order posted, and a job gives its thread back
+  // after one item, so no caller starves another;
   // and since the caller never only waits, it finishes even when every pool thread is busy
   // elsewhere (or it runs on one itself). A helper that cannot be posted leaves its share to the
   // caller.
   const size_t helpers = std::min(maxThreads > 1 ? maxThreads - 1 : 0, count - 1);
   for (size_t i = 0; i < helpers; ++i) {
-    if (!SharedPool().Post([batch] { batch->Drain(); })) break;
+    if (!PostHelper(batch)) break;
   }
-  batch->Drain();
+  while (batch->RunNext()) {
+  }
   std::unique_lock<std::mutex> lock(batch->mutex);
   batch->finished.wait(lock, [&batch] { return batch->done == batch->count; });
   // Helpers still queued keep the batch alive but find no item: work is not touched again.
